The observer checks in the VOB tests are fragile and say too little. A test that stops at a failed ASSERT can leave the address of a dead local in the process-wide observer list, and can leave the shared VOB locked for the tests after it. The protection callback is recorded without its VOB or credentials, and the obsolete lock is not observed. Observers and locks should be undone however a test ends. The tests should also show that two registered observers are both told, that a removed one is not, and which of two VOBs was locked or unlocked.

The observer list belongs to the whole process and stores bare addresses. In these tests the observers are locals, so each test that registers one has to take it off again before the local dies. Today that is a plain `MXL_Vob::remove_observer` call near the end of the test body, and the comment above `RecordingObserver` leaves the duty to whoever writes the test.

That works only when the test reaches the call. In `LockAndUnlockTellTheObservers` the registration comes first, and an `ASSERT_EQ` on the first lock comes after it and before the removal. If that ASSERT fails, the function returns, `observer` is destroyed, and its address stays in the list. The next successful lock, unlock or protect in the same process then calls through a dangling pointer. One honest failure can become a crash in an unrelated test.

The lock has the same weakness. The last `vob.unlock` in that test is its final statement, so any earlier return after a successful lock leaves `kTag` locked. The store outlives a single test, so a later test that locks the same VOB would get `TBS_ST_LOCKED` and fail for a reason that has nothing to do with it. The present `TearDown` clears the injected faults and nothing else.

The second problem is what gets recorded. The lock and unlock callbacks write the replica oid, but `vob_protected` ignores both of its parameters and pushes the bare word "protected". A library that passed the wrong VOB or empty credentials would still satisfy the comparison in the owner test. The obsolete lock is not covered either, because the observer is deliberately removed just before it.

For the registration I tie the lifetime in the list to the lifetime of the object. `RegisteredObserver` derives from `RecordingObserver`, adds itself in its constructor and takes itself off in its destructor. An early return from an ASSERT still runs destructors, so the address cannot outlive the local. `RecordingObserver` stays usable without registration, because a test of `add_observer` and `remove_observer` themselves has to make those calls by hand.

Copying such an object would be wrong: the copy would carry `registered` as true although its own address was never added, and its destructor would fail to remove it. So I delete the copy constructor and the copy assignment. An explicit `remove()` sets `registered` to false, which keeps the destructor from removing the address twice and getting 1002. The constructor uses EXPECT, since an ASSERT cannot return from a constructor, and records success only when the status is 0.

For the lock I prefer the fixture to a second scope object. A guard around `MXL_Vob::unlock` would use the very function under test for its cleanup, and it would tell any observer still registered. `TearDown` goes through the store instead: it looks up the tag, asks `lock_of` for the VOB object and unlocks only when there is a lock. The tag lookup matters because `kOtherTag` exists only after the test that creates it has run. Faults are cleared first, so that an armed fault cannot disturb the cleanup.

`TearDown` also checks that the observer list is empty if it has been created. It runs after the test body, so the body's locals are gone by then, and an entry that one of these tests left behind is a stale address. The null check is needed because the list does not exist until the first registration. This check does not repair anything, but it names the offending test instead of leaving the crash to a later one.

The protection record now contains the oid and "user:group". For a VOB with the invented oid X, owned by user "ann" in group "dev", the present code records "protected", and the new code records "protected X ann:dev". `GCL_OSCredentials` has only non-const accessors for user and group, and the callback receives a const reference, so `who` reads the names from a copy. The expected text is built from `owner`, which the test reads from the VOB itself.

In the lock test the observer now listens to the end. After the refused second lock the record must hold exactly one "locked" entry. After the unlock and the refused second unlock it holds two entries, as it does today. The obsolete lock and its unlock then bring it to four, which is a stronger statement than the two calls compared now. The final unlock also gets a check of its status, which it lacks today.

One detail needs care there. The refused unlock leaves a nonzero code in `status`, and the `remove_observer` call that follows it today is what resets that code before the obsolete lock. I put a `lock_info` call in its place. It clears the status for an unlocked VOB and leaves the passed info alone, so the comment "mine" must survive, and the test also proves that the refused unlock changed nothing.

Two new tests cover what one observer on one VOB cannot show. The first registers two observers and tries to add one of them again, which is refused with 1067. After one lock both records must hold a single entry, so the refused registration does not double the call. Then one observer is removed and the VOB is unlocked: the removed observer stays at one entry while the other reaches two. I do not check the order in which the two observers are called, because the interface does not promise one.

The second new test locks and unlocks two VOBs under one observer. The entries must carry the two oids in the order of the calls, so a library that always passed the same VOB would fail. In between, after the first VOB has been unlocked, the second must still report its two excepted users, which shows that unlocking one VOB leaves the other's lock in place.

These tests and the existing lock test need the same kind of lock, so I move its construction into `release_freeze`. It keeps the users "ann" and "bob" in that order and the comment "release freeze", because the existing test reads the user at index 1. I do not lock with a default `MXL_LockInfo`, since it is probably marked as unchanged and I would have to check what the platform makes of that. The comments on the shared VOB and the observer change as well, because they describe the manual cleanup that is no longer needed, and so does the one on the fixture, because it speaks only of the faults.

@@ -22,8 +22,10 @@
 using mxl_test::text_of;
 
 // Shared by all but the view-listing test, which resolves it too. The store outlives a single
-// test, so a test that locks this VOB or registers an observer has to undo that before it ends.
+// test, so the fixture unlocks this VOB after each of them and checks that no observer is left.
 const char* const kTag = "\\vb-proj";
+// A second VOB, made only by the test that has to tell two of them apart.
+const char* const kOtherTag = "\\vb-second";
 
 // Creates the VOB only when the tag is missing, so SetUp can call it before each test.
 // CreationEventCarriesWhoAndWhy compares the comment text given here, so the two strings have to
@@ -32,6 +34,15 @@
     if (!store().find_vob_tag(tag)) store().create_vob(tag, "a VOB for the VOB tests");
 }
 
+// Goes through the store and not through MXL_Vob, so that the cleanup does not rest on the class
+// under test and tells no observer. A tag that no test has created yet is passed over.
+void unlock_if_locked(const char* tag) {
+    if (!store().find_vob_tag(tag)) return;
+    morvex::Vob& v = store().vob(tag);
+    const morvex::Dbid object = v.info().vob_object;
+    if (v.lock_of(object)) v.unlock(object, morvex::EventInfo::current("left locked by a test"));
+}
+
 // Uses EXPECT because the ASSERT macros return without a value and so cannot stand in a function
 // that returns one. After a failed step it goes on, and a caller that must not work with a null
 // handle has to check for that itself.
@@ -45,23 +56,74 @@
 }
 
 // Keeps the callbacks in the order they arrive, so one comparison of the vector proves which calls
-// came, how many and in what order. The list of observers holds the address of the object, so a
-// test must remove its observer before the local goes out of scope.
+// came, how many and in what order. It does not register itself: that is left to the test of the
+// registration, and the others use RegisteredObserver.
 struct RecordingObserver : MXL_VobObserver {
     // Mutable because the observer callbacks are const.
     mutable std::vector<std::string> calls;
     void vob_locked(const MXL_Vob& vob) const override { calls.push_back("locked " + oid(vob)); }
     void vob_unlocked(const MXL_Vob& vob) const override { calls.push_back("unlocked " + oid(vob)); }
-    void vob_protected(const MXL_Vob&, const GCL_OSCredentials&) const override { calls.push_back("protected"); }
+    void vob_protected(const MXL_Vob& vob, const GCL_OSCredentials& credentials) const override {
+        calls.push_back("protected " + oid(vob) + " " + who(credentials));
+    }
     static std::string oid(const MXL_Vob& vob) { return vob.replica_oid().to_str().c_str(); }
+    // "user:group", read from a copy because the accessors of the credentials are not const.
+    static std::string who(const GCL_OSCredentials& credentials) {
+        GCL_OSCredentials copy(credentials);
+        return std::string(copy.user().name().c_str()) + ":" + copy.group().name().c_str();
+    }
 };
 
-// The fault injection is process-wide: TearDown clears it, so that a fault armed by a test that
-// stopped early cannot fail a call in the next one.
+// On the list of observers for as long as it lives. The list holds the bare address, so the
+// destructor takes it off even when a failed ASSERT ends the test early.
+struct RegisteredObserver : RecordingObserver {
+    RegisteredObserver() {
+        GCL_Status status;
+        MXL_Vob::add_observer(status, this);
+        EXPECT_EQ(status.code(), 0) << text_of(status);
+        registered = status.code() == 0;
+    }
+    ~RegisteredObserver() override {
+        if (registered) remove();
+    }
+    // A copy would have an address that was never registered.
+    RegisteredObserver(const RegisteredObserver&) = delete;
+    RegisteredObserver& operator=(const RegisteredObserver&) = delete;
+
+    void remove() {
+        GCL_Status status;
+        MXL_Vob::remove_observer(status, this);
+        EXPECT_EQ(status.code(), 0) << text_of(status);
+        registered = false;
+    }
+    bool registered = false;
+};
+
+// A lock that excepts two users, in this order.
+MXL_LockInfo release_freeze() {
+    MXL_LockInfo info;
+    GCL_HandleList users(4);
+    users.append(GCL_String("ann"));
+    users.append(GCL_String("bob"));
+    info.set_users(users);
+    info.set_comment(GCL_String("release freeze"));
+    return info;
+}
+
+// The fault injection, the locks and the observers all outlive a test: TearDown clears the faults
+// and the locks, so that a test that stopped early cannot fail the next one.
 class Vobs : public ::testing::Test {
 protected:
     void SetUp() override { ensure_vob(kTag); }
-    void TearDown() override { morvex_test_clear_faults(); }
+    void TearDown() override {
+        morvex_test_clear_faults();
+        unlock_if_locked(kTag);
+        unlock_if_locked(kOtherTag);
+        // The locals of the test are gone by now, so an address still on the list is stale.
+        if (mxl_vob_observer_list) {
+            EXPECT_EQ(mxl_vob_observer_list->Length(), 0u) << "an observer outlived its test";
+        }
+    }
 };
 
 // Runs first in this program: nothing has made the observer list yet.
@@ -202,12 +264,13 @@
 }
 
 // Follows a full lock cycle and checks that only successful operations reach the observer. The
-// refused second lock and second unlock must add nothing, so exactly two calls are expected.
+// refused second lock and second unlock must add nothing, so the first cycle gives exactly two
+// calls, and the obsolete lock with its unlock two more.
 TEST_F(Vobs, LockAndUnlockTellTheObservers) {
     MXL_Vob vob = resolve(kTag);
-    RecordingObserver observer;
-    GCL_Status status;
-    MXL_Vob::add_observer(status, &observer);
+    const std::string oid = RecordingObserver::oid(vob);
+    RegisteredObserver observer;
+    GCL_Status status;
 
     MXL_LockInfo untouched;
     untouched.set_comment(GCL_String("mine"));
@@ -215,18 +278,14 @@
     EXPECT_EQ(status.code(), 0);
     EXPECT_STREQ(untouched.comment().c_str(), "mine");   // unlocked: left as it was
 
-    MXL_LockInfo info;
-    GCL_HandleList users(4);
-    users.append(GCL_String("ann"));
-    users.append(GCL_String("bob"));
-    info.set_users(users);
-    info.set_comment(GCL_String("release freeze"));
+    MXL_LockInfo info = release_freeze();
     vob.lock(status, info, false);
     ASSERT_EQ(status.code(), 0) << text_of(status);
     // Locking a locked VOB without the replace flag set fails with TBS_ST_LOCKED and keeps the
     // first lock, which the following read finds intact.
     vob.lock(status, info, false);
     EXPECT_EQ(status.code(), TBS_ST_LOCKED);
+    EXPECT_EQ(observer.calls, (std::vector<std::string>{"locked " + oid}));
 
     MXL_LockInfo read;
     vob.lock_info(status, read);
@@ -247,10 +306,10 @@
     EXPECT_EQ(status.code(), 0) << text_of(status);
     vob.unlock(status, GCL_String("twice"));
     EXPECT_NE(status.code(), 0);
-    // Comes before the obsolete lock below, so that lock and its unlock are not recorded, and the
-    // local observer is off the list before it dies.
-    MXL_Vob::remove_observer(status, &observer);
-    std::string oid = RecordingObserver::oid(vob);
+    // The refused unlock leaves the VOB unlocked, so the info passed in stays as it was.
+    vob.lock_info(status, untouched);
+    EXPECT_EQ(status.code(), 0) << text_of(status);
+    EXPECT_STREQ(untouched.comment().c_str(), "mine");
     EXPECT_EQ(observer.calls, (std::vector<std::string>{"locked " + oid, "unlocked " + oid}));
 
     // An obsolete lock with nobody excepted.
@@ -263,8 +322,62 @@
     vob.lock_info(status, read);
     EXPECT_TRUE(read.obsolete());
     EXPECT_EQ(read.users().Length(), 0u);
-    // Leaves the shared VOB unlocked for the tests that follow.
     vob.unlock(status, GCL_String());
+    EXPECT_EQ(status.code(), 0) << text_of(status);
+    // Observers hear of an obsolete lock as of any other.
+    EXPECT_EQ(observer.calls, (std::vector<std::string>{"locked " + oid, "unlocked " + oid, "locked " + oid,
+                                                        "unlocked " + oid}));
+}
+
+// Two observers at once, one of which leaves between the lock and the unlock.
+TEST_F(Vobs, EachObserverIsToldUntilItIsRemoved) {
+    MXL_Vob vob = resolve(kTag);
+    const std::string oid = RecordingObserver::oid(vob);
+    RegisteredObserver first, second;
+    // The refused second registration must not make the first observer hear everything twice.
+    GCL_Status refused;
+    MXL_Vob::add_observer(refused, &first);
+    EXPECT_EQ(refused.code(), 1067);
+
+    GCL_Status status;
+    vob.lock(status, release_freeze(), false);
+    ASSERT_EQ(status.code(), 0) << text_of(status);
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"locked " + oid}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"locked " + oid}));
+
+    first.remove();
+    vob.unlock(status, GCL_String("open again"));
+    EXPECT_EQ(status.code(), 0) << text_of(status);
+    EXPECT_EQ(first.calls.size(), 1u);
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"locked " + oid, "unlocked " + oid}));
+}
+
+// The list is one for the whole process, so only the handle passed tells which VOB it was.
+TEST_F(Vobs, TheObserverIsToldWhichVob) {
+    ensure_vob(kOtherTag);
+    MXL_Vob vob = resolve(kTag);
+    MXL_Vob other = resolve(kOtherTag);
+    const std::string oid = RecordingObserver::oid(vob);
+    const std::string other_oid = RecordingObserver::oid(other);
+    ASSERT_NE(oid, other_oid);
+
+    RegisteredObserver observer;
+    GCL_Status status;
+    vob.lock(status, release_freeze(), false);
+    ASSERT_EQ(status.code(), 0) << text_of(status);
+    other.lock(status, release_freeze(), false);
+    ASSERT_EQ(status.code(), 0) << text_of(status);
+    vob.unlock(status, GCL_String("open again"));
+    EXPECT_EQ(status.code(), 0) << text_of(status);
+    // Unlocking the one leaves the lock of the other in place.
+    MXL_LockInfo read;
+    other.lock_info(status, read);
+    EXPECT_EQ(status.code(), 0) << text_of(status);
+    EXPECT_EQ(read.users().Length(), 2u);
+    other.unlock(status, GCL_String("open again"));
+    EXPECT_EQ(status.code(), 0) << text_of(status);
+    EXPECT_EQ(observer.calls, (std::vector<std::string>{"locked " + oid, "locked " + other_oid, "unlocked " + oid,
+                                                        "unlocked " + other_oid}));
 }
 
 TEST_F(Vobs, OwnerAndProtection) {
@@ -276,8 +389,7 @@
     ASSERT_TRUE(owner.has_user());
     EXPECT_STREQ(owner.user().name().c_str(), store().vob(kTag).info().owner.c_str());
 
-    RecordingObserver observer;
-    MXL_Vob::add_observer(status, &observer);
+    RegisteredObserver observer;
     // Protecting with the owner and group the VOB already has keeps the store as it was for later
     // tests, while the observer is still told.
     GCL_OSCredentials same;
@@ -285,7 +397,8 @@
     same.set_group(owner.group());
     vob.protect(status, same);
     EXPECT_EQ(status.code(), 0) << text_of(status);
-    EXPECT_EQ(observer.calls, (std::vector<std::string>{"protected"}));
+    const std::string told = "protected " + RecordingObserver::oid(vob) + " " + RecordingObserver::who(owner);
+    EXPECT_EQ(observer.calls, (std::vector<std::string>{told}));
 
     // Somebody who does not own the VOB: the scan refuses, nothing changes.
     setenv("MORVEX_PRIVILEGED", "0", 1);
@@ -294,8 +407,7 @@
     unsetenv("MORVEX_USER");
     unsetenv("MORVEX_PRIVILEGED");
     EXPECT_EQ(status.code(), 1068);
-    EXPECT_EQ(observer.calls.size(), 1u);
-    MXL_Vob::remove_observer(status, &observer);
+    EXPECT_EQ(observer.calls, (std::vector<std::string>{told}));
 
     morvex_test_fail_call("vob_ob_get_vob_owner_sid", TBS_ST_BUSY, 1);
     // An owner query that fails must leave the credentials without a user, not half filled.
